Replacing the shared audio player manager can leave sound running. If an observer reacts to the former player's stop by making another manager the shared one, or by giving the manager another player, that player is never stopped, even when the shared instance is cleared as the application object goes. Such a player should be stopped too, and the manager passed in should still end up shared. An observer that supplies a new player at every stop must not hang the call. Scanning forward or backward must also be safe when an observer replaces the player meanwhile.

KXAudioPlayerManager::setSharedInstance() copies the current shared manager into former, reads former->m_audioPlayer once, stops that player, and then moves the new manager into the function-local static. This is correct as long as nothing happens inside stop(). But a player announces every assignment of its state, and its observers are called at once, so arbitrary host code can run between reading the player and storing the new manager.

There are two ways for that host code to defeat the stop. An observer can call setSharedInstance() itself, so that the static holds a different manager when stop() returns. Or it can have the former manager take another player while the manager itself stays shared. In both cases the present code has already made its only decision about what to stop, and it never looks again.

Take manager A, whose player is playing, and a call setSharedInstance(B). An observer reacts once to the Stopped state by sharing a manager C and starting C's player. Today the inner call stores C, the outer call returns from stop(), and the final assignment overwrites C with B. C's player gets no stop() at all. If the host still holds C, its sound continues under a manager that the transport controls no longer reach.

The second case has the same outcome with fewer objects. A's player is P1, and the observer has A take P2 and start it. The present code still holds P1 in its local player, stops only that one, and replaces A while P2 is playing. This matters most for the post routine, because it also goes through setSharedInstance(nullptr). The comment in that function says that a player must not outlive the application object, yet P2 can do so if something else keeps it alive.

The remedy is to check again after each stop. I want a small helper beside sharedAudioPlayerManager() that takes the shared manager and its player, stops the player, and returns only if the shared manager and its player are still the same two objects. Otherwise it goes round again with whatever is there now. For the first example, the first pass stops A's player and finds C, the second pass stops C's player and finds nothing changed, and then B is stored. For the second example, the passes stop P1 and then P2.

I considered storing the new manager first and stopping the former player afterwards, which would need no loop. An observer that asks for sharedInstance() during the stop would then get the new manager instead of the one whose player is stopping. The waveform layer and the waveform view both call sharedInstance(), and they probably relate what they draw to the player they find there. Keeping the present order avoids changing what they see. It also keeps the present rule that the outermost call decides which manager is shared in the end, which the clearing at application exit depends on.

A loop driven by observers needs a limit. A host could answer every Stopped state by giving the manager a fresh player, and today that costs one stop and the call returns. An unlimited loop would turn the same host into a hang. I therefore limit the number of stops to 8 with a named constant next to managerRestartSeconds. Ordinary reactions need two or three passes, so the limit is only there for observers that never settle. After the eighth stop the requested manager is stored anyway.

Lifetime needs care within the loop. Today former keeps the old manager alive throughout its player's stop(), which matters because the manager may itself be what reacts, and a nested call can drop the static's reference. The helper holds both the manager and the player in local shared pointers for the whole pass. That also makes the identity comparison reliable, because neither address can be reused for a new object while the old one is still held. Comparing the manager as well as the player covers two managers that share one player, where the player alone would look unchanged.

Once the stopping is done, the new manager has to be stored without destroying the old one too early. Swapping the static with the manager parameter does this: the static holds the new manager first, and the old one is released with the parameter. A destructor that asks for sharedInstance() therefore finds the new manager, as it does today. When no observer interferes, the former player gets exactly one stop(), including when the same manager is set again.

The scans have a related weakness. scanForward() and scanBackward() call straight through m_audioPlayer, without the local copy that the comment at the top of the file credits to most controls. If the manager holds the only reference and an observer has it replace the player during scanForward(10), the old player is destroyed while its own member function is still running. With a local copy, the same replacement takes effect in the manager at once, but the old player lives until the scan returns. Neither function touches a member after the call, so it also does no harm if the manager goes in the meantime.

The comment at the top of the file has to follow. It says that setting the shared instance stops the former manager's player, which becomes too narrow, and it says that only most controls copy the pointer, which no longer holds once the scans do. No declaration changes, so callers such as the browser example and the gallery page, which set and clear the shared instance, compile and behave as before unless an observer interferes.

Tests should use a player that counts its stops and an observer that reacts a limited number of times. One case shares a third manager during the stop and checks that its player was stopped and that sharedInstance() is the manager passed in. Another replaces the player inside the same manager. A third replaces it at every stop and checks that the call returns after eight stops. For the scans, a player owned only by the manager should be replaced from within the scan and be destroyed only after the scan has returned. A plain replacement should still count exactly one stop.

@@ -1,9 +1,9 @@
 /*
  * Holds the manager of the process and forwards the host's transport controls to its player. The
  * shared instance lives in a function-local static. Setting it stops the former manager's player,
- * and a post routine registered on the first call clears it when the application object goes. Most
- * controls copy the player pointer first, so the player stays alive while an observer has the
- * manager replace it.
+ * and those that observers put in its place meanwhile, up to a limit. A post routine registered on
+ * the first call clears it when the application object goes. The controls copy the player pointer
+ * first, so the player stays alive while an observer has the manager replace it.
  */
 #include <kestrixkit/audio/KXAudioPlayerManager.h>
 
@@ -15,10 +15,32 @@
 // one.
 constexpr double managerRestartSeconds = 0.5;
 
+// An observer may answer every stop with another player. setSharedInstance() stops no more than
+// this many, so that such an observer cannot keep it from returning.
+constexpr int managerMostStops = 8;
+
 std::shared_ptr<KXAudioPlayerManager> &sharedAudioPlayerManager()
 {
     static std::shared_ptr<KXAudioPlayerManager> manager;
     return manager;
+}
+
+// Stops the player of the shared manager. An observer of the stop may share another manager or have
+// the manager take another player; what is found afterwards is stopped as well.
+void stopSharedAudioPlayer()
+{
+    for (int stops = 0; stops < managerMostStops; ++stops) {
+        // Both are held until they have been compared: an observer may let go of either, and a new
+        // object must not be taken for the old one because it has the same address.
+        const std::shared_ptr<KXAudioPlayerManager> manager = sharedAudioPlayerManager();
+        const auto player = manager ? manager->audioPlayer() : nullptr;
+        if (!player)
+            return;
+        player->stop();
+        const bool sameManager = sharedAudioPlayerManager() == manager;
+        if (sameManager && manager->audioPlayer() == player)
+            return;
+    }
 }
 
 void endSharedAudioPlayerManager() { KXAudioPlayerManager::setSharedInstance(nullptr); }
@@ -47,10 +69,11 @@
     // A player must not outlive the application object, nor the sound libraries.
     static const bool registered = (qAddPostRoutine(endSharedAudioPlayerManager), true);
     Q_UNUSED(registered)
-    const std::shared_ptr<KXAudioPlayerManager> former = sharedAudioPlayerManager();
-    if (const auto player = former ? former->m_audioPlayer : nullptr)
-        player->stop();
-    sharedAudioPlayerManager() = std::move(manager);
+    // Stopped before the change, so that observers still find the manager whose player stops. Where
+    // they share another one meanwhile, this call has the last word.
+    stopSharedAudioPlayer();
+    // The former manager goes with the parameter, when the new one is already in its place.
+    sharedAudioPlayerManager().swap(manager);
 }
 
 void KXAudioPlayerManager::setQueue(std::shared_ptr<KXAudioPlayerQueue> queue)
@@ -96,14 +119,16 @@
 
 void KXAudioPlayerManager::scanForward(double seconds)
 {
-    if (m_audioPlayer)
-        m_audioPlayer->scanForward(seconds);
+    // Copied as in togglePlayback(): the player must outlast its own scan.
+    if (const auto player = m_audioPlayer)
+        player->scanForward(seconds);
 }
 
 void KXAudioPlayerManager::scanBackward(double seconds)
 {
-    if (m_audioPlayer)
-        m_audioPlayer->scanBackward(seconds);
+    // Copied as in togglePlayback(): the player must outlast its own scan.
+    if (const auto player = m_audioPlayer)
+        player->scanBackward(seconds);
 }
 
 void KXAudioPlayerManager::playItem(
